The walk promises its hooks two things that these tests leave unchecked. A node is already in the tree view, with its text and data value, when its hook runs, and the walk reads whatever a hook writes to the image. The recording hooks ignore the node handle they receive, so a walk that passed the wrong handle, or called too early, would still pass. Please have the recording hooks check the handle against the tree, pin when each call comes in the file order test, and cover a hook that changes a sibling not yet read.

RecordingHooks turns every call into a line of text built from the depth, the name and, for a leaf, the data offset. The platform::TreeView::Node parameter of both overrides is unnamed, so the handle is dropped. The comment above Leaf says that `data` is the same value the tree node holds, but nothing in the class compares the two. The contract of UTFWalkHooks goes further: a hook runs right after its node has been added to the tree view and, for a leaf, after the node has been given its data value.

The gap matters because a pass over the model can use the handle to look at the tree. Suppose a walk handed the parent's handle to the Leaf hook. For the first "Position" leaf below "Fix", the present hook still records "leaf 3 Position" and the right offset, because text and data arrive as separate arguments. With the handle compared, tree_.Text(node) gives "Fix" where "Position" is expected, and the test fails. In the same way, a walk that called the hook before SetData would go unnoticed today, whereas tree_.Data(node) would then give the item's initial 0 instead of the leaf's offset.

I put the comparison into RecordingHooks itself and not into one dedicated test. The fixture's Walk already passes these hooks, so every test that uses it gets the check on its own image, including those with odd names or wrapped offsets. The hooks therefore need the tree, and the constructor takes a const reference to the MemoryTreeView. The fixture declares env before hooks, so env.tree exists when hooks is built and outlives it. I keep that order and say so in a comment, since swapping the two members would break it.

A folder needs an expected data value as well. Walk's comment says that nodes with children show 0 above depth 6, and hooks run only at depths 1 to 5, so 0 is right for every NodeWithChildren call. The lines in calls keep their format, because the file order test compares them literally. The handle check is an addition beside them and replaces nothing.

Text and data alone do not prove that the call comes right after the node is added. A walk could add a whole chain of siblings first and report it later, and each handle would still match. So the hooks also note how many nodes the tree holds at each call. In the file order test the tree ends with the root and seven nodes below it, and there are seven calls. The "Ship.vms" call must find 2 nodes, the next one 3, and so on up to 8 for "top". A walk that reported late would show larger numbers early on. I pin the counts in that one test only, since its image has both folders and leaves at several depths.

The second promise concerns hooks that write to the image. RecordingHooks never writes, so it cannot show whether the walk reads a sibling before or after the previous hook returns. A small local struct does this better than another option on the recording hooks, because the write belongs to one test. When the hook sees "a", it reads the record of "b", stores 0x100 in the field at offset 16 and writes the record back through ModelImage::Write, which is the way a real pass changes the image.

With that write, "b" must show b.DataBlock() + 0x100, since a leaf's value is the start of the data block plus that field. If the walk had read "b" ahead of time, the tree would show b.DataOffset(next) as the builder laid it out. The new value may lie past the end of this small image, which does no harm because the walk computes the offset without checking it. "a" must keep its own offset, because its value is set before its hook runs.

The hook changes a node that has not been read yet, and nothing else. What happens when a hook rewrites its own node's record is a different question, and I leave it out because the promise does not spell it out. The ASSERT_TRUE calls around Read and Write make an offset in the test itself whose record does not lie wholly inside the image show up as such. Everything the walk does stays as it is, since only the tests gain checks.

@@ -20,25 +20,41 @@
 using testing_support::Bytes;
 using testing_support::GetU32;
 using testing_support::LogicEnvironment;
+using testing_support::MemoryTreeView;
 using testing_support::PutU32;
 using testing_support::UtfBuilder;
 
 // Records what the hooks see, one line per call.
 class RecordingHooks : public UTFWalkHooks {
   public:
+    // `tree` is the view the walk fills; each call compares its node there with its arguments.
+    explicit RecordingHooks(const MemoryTreeView& tree) : tree_(tree) {}
+
     // The root gives no such call; its children are the first to be reported, at depth 1.
-    void NodeWithChildren(int depth, platform::TreeView::Node, const std::string& text,
+    void NodeWithChildren(int depth, platform::TreeView::Node node, const std::string& text,
                           const UTFNode&) override {
         calls.push_back("node " + std::to_string(depth) + " " + text);
+        CheckTree(node, text, 0);
     }
     // `data` is the absolute offset in the image, the same value the tree node holds.
-    void Leaf(int depth, platform::TreeView::Node, const std::string& text, const UTFNode&,
+    void Leaf(int depth, platform::TreeView::Node node, const std::string& text, const UTFNode&,
               std::uint32_t data) override {
         calls.push_back("leaf " + std::to_string(depth) + " " + text + " " + std::to_string(data));
-    }
-    // Grows over all walks of a test, as nothing here empties it. A test that checks it should
-    // walk once.
+        CheckTree(node, text, data);
+    }
+    // Both grow over all walks of a test, as nothing here empties them. A test that checks them
+    // should walk once.
     std::vector<std::string> calls;
+    std::vector<std::size_t> nodes_in_tree;  // how many nodes the tree held at each call
+
+  private:
+    // The node must be in the tree, with its text and data, by the time its hook runs.
+    void CheckTree(platform::TreeView::Node node, const std::string& text, std::uint32_t data) {
+        EXPECT_EQ(tree_.Text(node), text);
+        EXPECT_EQ(tree_.Data(node), data);
+        nodes_in_tree.push_back(tree_.All().size());
+    }
+    const MemoryTreeView& tree_;
 };
 
 class UtfWalkTest : public ::testing::Test {
@@ -56,7 +72,7 @@
         return env.tree.Outline();
     }
     LogicEnvironment env;
-    RecordingHooks hooks;
+    RecordingHooks hooks{env.tree};  // after env, whose tree it reads
 };
 
 // A node is reported before its children, and a whole branch before the next sibling. Two leaves
@@ -99,6 +115,8 @@
         "leaf 1 top " + std::to_string(b.DataOffset(top)),
     };
     EXPECT_EQ(hooks.calls, calls);
+    // Each call comes right after its own node was added. The first finds the root and itself.
+    EXPECT_EQ(hooks.nodes_in_tree, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
     // The tree is cleared once per walk, not for each level.
     EXPECT_EQ(env.tree.clears, 1);
 }
@@ -320,6 +338,32 @@
     EXPECT_EQ(env.tree.clears, 3);
 }
 
+// A hook may write to the image. "b" is read only after the hook of "a" has returned, so it shows
+// the data offset the hook stored and not the one the builder laid out.
+TEST_F(UtfWalkTest, TheWalkReadsWhatAHookWrote) {
+    struct Writing : UTFWalkHooks {
+        void Leaf(int, platform::TreeView::Node, const std::string& text, const UTFNode&,
+                  std::uint32_t) override {
+            if (text != "a") return;
+            UTFNode record;
+            ASSERT_TRUE(CMPStream->Read(next_at, record));
+            platform::StoreU32(record.raw + 16, 0x100u);
+            ASSERT_TRUE(CMPStream->Write(next_at, record));
+        }
+        std::uint32_t next_at = 0;
+    } writing;
+    UtfBuilder b;
+    int a = b.Leaf(b.root(), "a", Bytes(4, 0));
+    int next = b.Leaf(b.root(), "b", Bytes(4, 0));
+    Load(b.Build());
+    writing.next_at = b.NodeOffset(next);
+    UTFHeader header;
+    ReadUTFHeader(*CMPStream, header);
+    WalkUTFTree(*CMPStream, header, writing);
+    EXPECT_EQ(env.tree.Outline(), "\\=0\n  a=" + std::to_string(b.DataOffset(a)) +
+                                      "\n  b=" + std::to_string(b.DataBlock() + 0x100u) + "\n");
+}
+
 TEST_F(UtfWalkTest, AHookErrorLeavesTheWalk) {
     struct Throwing : UTFWalkHooks {
         void Leaf(int, platform::TreeView::Node, const std::string& text, const UTFNode&,
